A label inside a mask, such as a long text in a scrolling panel, adds a quad to the draw list for each glyph of its layout, even where the clip rectangle shows only a few lines. The rest is vertex work for glyphs that cannot appear, and it grows with the text. A clipped label should add quads just for the glyphs that may be seen, also when it is rotated or scaled, and no draw item when none can be seen. The picture on screen must not change, and unclipped labels must keep their full output.

`Populate` takes the layout for the placement's box and walks `layout.glyphs` from first to last. For each glyph it converts the position from pixels to canvas units and calls `PushQuad`. Nothing in that loop looks at `placement.clipped` or `placement.clipRect`, so the number of vertices depends on the length of the text and not on how much of it is visible. The scissor rectangle hides the surplus only at draw time.

This matters most for the labels that get clipped in practice, which are long texts in a scrolling panel. If such a text has 2000 glyphs and the mask shows 100 of them, the loop still writes 8000 vertices each time the draw list is built. Whether the UI system already skips objects that lie wholly outside their mask still has to be checked, but that would not help here, because a long label is usually partly visible.

The decision belongs in `Populate`, because this is where the glyph positions and the placement meet. I do not want to cut the layout itself. It is cached, and callers read `CurrentLayout()` for its size, its lines and its glyph count, so it has to describe the whole text whatever the scroll position is. Filtering while the quads are emitted leaves the cache alone and costs no new layout when the panel scrolls.

The obvious way is to map the four corners of each glyph to the screen and compare them with the clip rectangle. That repeats the same transform for every glyph, including those that are then thrown away. I prefer to go the other way once per label: map the clip rectangle back into the space of `GlyphQuad::position`, which is pixels from the lower left corner of the layout box. After that, each glyph needs only `Intersect` and `Empty`, which `Rect` already has.

Skipping whole lines by their baseline would be cheaper still, but I decide against it. A baseline does not say how far accents and descenders reach, so I would have to guess an extent per line, and a wrong guess would cut off visible marks. The glyph rectangles are exact, and comparing them is cheap enough.

The way back has to undo the same steps that the loop performs. The loop starts at `placement.local.min + shift`, adds the glyph position times `inv`, and the placement then applies `axisX`, `axisY` and `origin`. So `VisiblePart` subtracts `origin`, multiplies by the inverse of the two axes, subtracts the box corner and multiplies by `canvasScale`. The corner must include the pixel-snapping shift, so I compute it once as `boxCorner` and use it both for the visible part and for the quads. That way the two cannot drift apart.

Here is an example at canvas scale 2, with both axes of length 2 and upright, `origin` at (100, 50) and `local.min` at (-10, -20). The box corner lands on screen pixel (80, 10), so the shift is zero. With a clip rectangle from (80, 110) to (280, 210), the visible part runs from (-1, 99) to (201, 201) in layout pixels. A glyph from (20, 120) to (40, 150) is kept. A glyph from (20, 30) to (40, 60) gives an intersection whose top, 60, is below its bottom, 99, so it is dropped. If these are the only two glyphs, `vertexCount` is 8 today and becomes 4.

The extra pixel on each side in that example is deliberate. The clip rectangle can have fractional edges, and the renderer probably rounds it to whole pixels for the scissor. If it rounds outwards, a strip of a glyph just outside the exact rectangle is visible today, and dropping that glyph would change the picture. The margin is added in screen pixels before the mapping, so it means the same thing at any scale.

With a rotated label, the clip rectangle becomes a tilted quadrilateral in layout space. I take the axis-aligned bounds of its four mapped corners. These bounds contain the whole quadrilateral, so the test can keep a few hidden glyphs but cannot lose a visible one. The draw list already promises that a clipped item is drawn only inside its `clipRect`, so the extra glyphs stay hidden. Mirrored axes work too, because the bounds take the minimum and maximum instead of assuming an order of the corners.

Two degenerate inputs need separate care. A label scaled to nothing along an axis has no inverse, so when the determinant of the axes is nearly zero, `VisiblePart` returns no rectangle and every glyph is kept, as today. An empty clip rectangle is the opposite case. When nested masks do not overlap, its maximum can lie below its minimum, and taking the bounds of its corners would turn it into a proper rectangle with area. `Populate` therefore returns early for a clipped label whose `clipRect` is empty. The check comes after `LayoutFor`, so the layout is still refreshed as it is now.

A label can also lose all of its glyphs although its clip rectangle has area. The present code pushes the item unconditionally after the loop, which would then leave an item with a `vertexCount` of zero in the list. I return before the push in that case, so a fully hidden label adds no item, just as an empty one adds none. Because `firstVertex` is read before the loop, the vertex run stays contiguous for the glyphs that remain.

For an unclipped label `VisiblePart` returns no rectangle, so each glyph still gets its four vertices in the same order. An existing test expects `vertexCount` to be four times the number of glyphs in `CurrentLayout()`, and that relation continues to hold without a clip. For clipped labels it becomes an upper bound, which is a difference that code reading the draw list can notice, as is the missing item of a fully hidden label. The remaining quads keep their positions, texture coordinates and `placement.local` reference.

Tests should call `Populate` with a hand-made placement. One should clip a wrapped label to a band around a single line and check that fewer quads come out, and that every glyph whose screen rectangle overlaps the band is among them. The same check should run with rotated axes and with a canvas scale other than 1. Further cases are a clip rectangle beside the label and an inverted one, which both add no item and no vertices, and a clip rectangle larger than the label, which gives the same vertices as no clip at all.

@@ -2,16 +2,64 @@
  * Lays out a label's text and turns the glyphs into quads for the draw list. Populate and
  * CurrentLayout both go through LayoutFor, which caches one layout and works in pixels, while
  * sizes and rectangles elsewhere are in canvas units. The canvas scale converts between the two.
+ * The layout always covers the whole text; Populate leaves out the glyphs that the clip rectangle
+ * of a mask hides, so a long text in a scrolling panel costs only what is seen of it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Screen pixels kept around the clip rectangle: its edges may lie between pixels, and a scissor
+// rounded outwards still shows a strip of the glyphs just outside.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// Square pixels that one square canvas unit covers, below which a label counts as squashed flat.
+constexpr float MIN_UNIT_AREA = 1e-6f;
+
+// The smallest upright rectangle around four points.
+Rect BoundsOf(const std::array<glm::vec2, 4>& points) {
+  Rect bounds{points[0], points[0]};
+  for (const glm::vec2& p : points) {
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
+
+// The part of a label that its clip rectangle can show, in the space of GlyphQuad::position
+// (pixels from the lower left corner of the layout box). `boxCorner` is that corner in canvas
+// units. For a rotated label the result is larger than what is seen, never smaller.
+// No value means that every glyph is to be kept: the label is not clipped, or it is squashed flat
+// and screen points cannot be mapped back to it.
+std::optional<Rect> VisiblePart(const GraphicPlacement& placement, glm::vec2 boxCorner) {
+  if (!placement.clipped) return std::nullopt;
+  const glm::mat2 axes(placement.axisX, placement.axisY);
+  if (std::fabs(glm::determinant(axes)) < MIN_UNIT_AREA) return std::nullopt;
+
+  // Undoes GraphicPlacement::ToScreen, then goes from canvas units to the layout's pixels.
+  const glm::mat2 toLocal = glm::inverse(axes);
+  auto toLayout = [&](float x, float y) {
+    const glm::vec2 local = toLocal * (glm::vec2(x, y) - placement.origin);
+    return (local - boxCorner) * placement.canvasScale;
+  };
+  const glm::vec2 lo = placement.clipRect.min - CLIP_MARGIN;
+  const glm::vec2 hi = placement.clipRect.max + CLIP_MARGIN;
+  const std::array<glm::vec2, 4> corners{toLayout(lo.x, lo.y), toLayout(hi.x, lo.y),
+                                         toLayout(hi.x, hi.y), toLayout(lo.x, hi.y)};
+  return BoundsOf(corners);
+}
+
+}  // namespace
 
 Font* Text::ResolveFont() {
   if (font) return font.get();
@@ -98,6 +146,9 @@
   const glm::vec2 box = placement.local.Size() * placement.canvasScale;
   const TextLayout& layout = LayoutFor(box, placement.canvasScale);
   if (layout.glyphs.empty() || !layout.atlas) return;
+  // Masks that do not overlap leave an empty clip rectangle, possibly with max below min, which
+  // must not reach VisiblePart: the bounds of its corners would have an area again.
+  if (placement.clipped && placement.clipRect.Empty()) return;
 
   // Snap the box to whole pixels when the label is upright and unscaled, so glyphs stay crisp.
   glm::vec2 shift(0.0f);
@@ -111,6 +162,10 @@
     shift = (glm::round(corner) - corner) / placement.canvasScale;
   }
 
+  // Where the layout's lower left corner lies, in canvas units, snapping included.
+  const glm::vec2 boxCorner = placement.local.min + shift;
+  const std::optional<Rect> visible = VisiblePart(placement, boxCorner);
+
   UiDrawItem item;
   item.kind = UiDrawKind::Text;
   item.texture = layout.atlas->GetTexture().get();
@@ -122,13 +177,16 @@
   item.source = Owner();
   const float inv = 1.0f / placement.canvasScale;
   for (const auto& g : layout.glyphs) {
+    // Glyphs partly inside are kept whole: the item's clip rectangle cuts them when drawn.
+    if (visible && visible->Intersect(g.position).Empty()) continue;
     // Glyph positions come out of the layout in pixels, so they are scaled back to canvas units
     // before the placement maps them to the screen.
-    const Rect local{placement.local.min + shift + g.position.min * inv,
-                     placement.local.min + shift + g.position.max * inv};
+    const Rect local{boxCorner + g.position.min * inv, boxCorner + g.position.max * inv};
     PushQuad(out, placement, local, g.uv, placement.local);
   }
   item.vertexCount = static_cast<uint32_t>(out.vertices.size()) - item.firstVertex;
+  // With every glyph hidden the label adds no item, like one without text.
+  if (item.vertexCount == 0) return;
   out.items.push_back(item);
 }
 
